The options table is indexed by the numeric value of `Option`, so its rows have to stand in exactly the order of the enum. Today the build only notices when the number of rows is wrong. If two rows change places, everything still compiles, and `optionRow` quietly returns the key, type and limits of a different setting. Options get added and regrouped by hand, so this is an easy slip to make and a hard one to trace. The build should also fail when a row stands out of order, while every lookup keeps returning what it returns now.

`kRows` is a plain array of `OptionRow`, and `optionRow` indexes it with `static_cast<int>(option)`. Nothing in a row says which option it belongs to; its position alone carries that. The only guard is the `static_assert` comparing the number of rows with `Option::Count`. The comment above the assertion admits the consequence: two swapped rows compile, and the lookup hands back the wrong key and limits.

Suppose the first two rows are swapped. The count is still right, so the assertion passes. `optionRow(Option::SizeOneCube)` then reads index 0 and gets the key `size_one_region`, type `INT` and limits 1 to 256, where it should get `size_one_cube`, `DOUBLE` and 0.01 to 1000. A cube size of 0.5 would be judged against the region's limits, under the region's key, and nothing in the code would point at the table.

The menu lookups suffer in the same way. If the `static_shadows` and `reverse_mouse_y` rows change places, `optionInMenuRow(1)` finds the shadows row at index 12 and returns `optionAt(12)`, which is `Option::ReverseMouseY`. The options menu takes the value it shows from the returned option, so the shadows row would show the mouse setting. The menu code also writes config entries by pairing `row.key` with the value of the option at the same index, so a misplaced row can put a value under another setting's key. That is worse than a wrong label.

The cause is that the compiler has nothing to compare a row's position with. The key cannot serve directly, because keys and enumerators do not follow one spelling: `enable_multi_layered_water` belongs to `MultiLayeredWater`, and `BLOCKSCAPE_SHADOW_THREADS` to `ShadowThreadsOverride`. So each row has to state its option explicitly. The natural home for that would be a field of `OptionRow`, but that struct is the public shape of a row, and its users have no need for the field, since they already hold the option when they ask for the row. I therefore keep it private to the table, in a small `NamedRow` that pairs an `Option` with an `OptionRow`.

I also consider leaving the array alone and adding a separate list of option and key pairs to compare against. That would repeat all 22 keys, and the two lists would need to be kept in step by hand, which is the very problem I want to remove. Another way is to search for the row by its option, so that order stops mattering. That turns a direct index into a scan, and a forgotten row would need a runtime answer. The order also has a meaning of its own, because the comment on the table says the limited config rows keep it in the limits report. Checking the order suits this table better than tolerating any order.

The check itself is a `constexpr` function, `rowsInOrder`, which walks the array with a running index and returns false at the first row whose option has a different numeric value. A second `static_assert` requires it to be true. For this the array has to be `constexpr` instead of merely `const`, which its contents allow: string literals, enumerators, numbers and the `constexpr` `kFarthestViewDistance`. The loop form needs C++14, and the project already relies on C++17 through an `inline constexpr` variable.

With the first two rows swapped again, the first element now names `Option::SizeOneRegion`, whose value is 1, while the index is 0. `rowsInOrder` returns false and the build stops. With the rows in the proper order the values run from 0 to 21, the function returns true, and the program builds. The count assertion stays necessary: if the last row were missing, the remaining rows would still be in order, and only the count would show the gap. Because `rowsInOrder` walks the rows that exist, it never reads past the end of a table that is too short.

The check has one limit. It compares the option written in the row with the row's position, so it cannot know that somebody typed the wrong key beside the right option. That mistake sits within a single line, where the two names stand next to each other, so a reader has a fair chance of spotting it.

Three functions touch the array's element type and have to follow. `optionRow` returns the `row` member of the indexed element, which is still a reference to static storage, so callers that keep the reference stay safe. `optionInMenuRow` and `optionsMenuRows` read `menuRow` through the same member, with the same comparisons as before. The comment at the top of the file and the one above the count assertion both say that order goes unchecked, so both need new wording.

The order check needs no runtime test, since a build that succeeds is the proof. Useful tests pin the lookups across the new element type: `optionRow(Option::MeshThreads)` still has the key `BLOCKSCAPE_MESH_THREADS` and a fallback of -1, `optionInMenuRow(2)` is `Option::ReverseMouseY`, `optionInMenuRow(-1)` is `Option::Count`, and `optionsMenuRows()` is 5. Swapping two rows locally once, to see the new assertion fire, is worth doing by hand.

@@ -2,7 +2,7 @@
  * Holds one static row per Option value and answers lookups over it: by option, by table index or
  * by options-menu row, plus the menu's row count and each type's config.xml group name. The rows
  * array is indexed by the enum's numeric value, so its order must match the Option enum exactly.
- * Only the row count is checked at compile time.
+ * Both the row count and that order are checked at compile time.
  */
 #include "scene/OptionsTable.h"
 
@@ -21,45 +21,59 @@
 // No limits.
 constexpr double ANY_LO = 1, ANY_HI = 0;
 
+// A row beside the option it belongs to, so that the order can be checked.
+struct NamedRow {
+    Option option;
+    OptionRow row;
+};
+
 // In the order of the Option names. The limited config rows keep this
 // order in the limits report.
-const OptionRow kRows[] = {
-    {"size_one_cube", CONFIG, DOUBLE, 0, 0.01, 1000, -1, "", NOT_SHOWN, false},
-    {"size_one_region", CONFIG, INT, 0, 1, 256, -1, "", NOT_SHOWN, false},
-    {"view_distance", CONFIG, DOUBLE, 1500, 50, kFarthestViewDistance, 0, "View distance", OptionShown::Whole, true},
-    {"far_view_distance", CONFIG, DOUBLE, 0, 0, kFarthestViewDistance, -1, "", NOT_SHOWN, false},
-    {"enable_water", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
-    {"render_under_water", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
-    {"water_deep_amplitude", CONFIG, DOUBLE, 0, 0, 1000, -1, "", NOT_SHOWN, false},
-    {"enable_multi_layered_water", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
-    {"enable_water_waves", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
-    {"water_waves_amplitude", CONFIG, DOUBLE, 0, 0, 1000, -1, "", NOT_SHOWN, false},
-    {"camera_avoids_walls", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
-    {"static_shadows", CONFIG, BOOL, 1, ANY_LO, ANY_HI, 1, "Static shadows", OptionShown::OnOff, true},
-    {"reverse_mouse_y", CONFIG, BOOL, 0, ANY_LO, ANY_HI, 2, "Reverse mouse Y", OptionShown::OnOff, true},
-    {"progressive_loading", CONFIG, BOOL, 1, ANY_LO, ANY_HI, 3, "Progressive loading", OptionShown::OnOff, true},
-    {"mouse_sensitivity", CONFIG, DOUBLE, 0.5, 0.01, 10, 4, "Mouse sensitivity", OptionShown::Tenths, true},
-    {"shadow_threads", CONFIG, INT, 0, 0, 256, -1, "", NOT_SHOWN, false},
-    {"script_libraries", CONFIG, TEXT, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
-    {"script_memory_mb", CONFIG, INT, 512, 1, 65536, -1, "", NOT_SHOWN, false},
+constexpr NamedRow kRows[] = {
+    {Option::SizeOneCube, {"size_one_cube", CONFIG, DOUBLE, 0, 0.01, 1000, -1, "", NOT_SHOWN, false}},
+    {Option::SizeOneRegion, {"size_one_region", CONFIG, INT, 0, 1, 256, -1, "", NOT_SHOWN, false}},
+    {Option::ViewDistance, {"view_distance", CONFIG, DOUBLE, 1500, 50, kFarthestViewDistance, 0, "View distance", OptionShown::Whole, true}},
+    {Option::FarViewDistance, {"far_view_distance", CONFIG, DOUBLE, 0, 0, kFarthestViewDistance, -1, "", NOT_SHOWN, false}},
+    {Option::EnableWater, {"enable_water", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
+    {Option::RenderUnderWater, {"render_under_water", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
+    {Option::WaterDeepAmplitude, {"water_deep_amplitude", CONFIG, DOUBLE, 0, 0, 1000, -1, "", NOT_SHOWN, false}},
+    {Option::MultiLayeredWater, {"enable_multi_layered_water", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
+    {Option::WaterWaves, {"enable_water_waves", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
+    {Option::WaterWavesAmplitude, {"water_waves_amplitude", CONFIG, DOUBLE, 0, 0, 1000, -1, "", NOT_SHOWN, false}},
+    {Option::CameraAvoidsWalls, {"camera_avoids_walls", CONFIG, BOOL, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
+    {Option::StaticShadows, {"static_shadows", CONFIG, BOOL, 1, ANY_LO, ANY_HI, 1, "Static shadows", OptionShown::OnOff, true}},
+    {Option::ReverseMouseY, {"reverse_mouse_y", CONFIG, BOOL, 0, ANY_LO, ANY_HI, 2, "Reverse mouse Y", OptionShown::OnOff, true}},
+    {Option::ProgressiveLoading, {"progressive_loading", CONFIG, BOOL, 1, ANY_LO, ANY_HI, 3, "Progressive loading", OptionShown::OnOff, true}},
+    {Option::MouseSensitivity, {"mouse_sensitivity", CONFIG, DOUBLE, 0.5, 0.01, 10, 4, "Mouse sensitivity", OptionShown::Tenths, true}},
+    {Option::ShadowThreads, {"shadow_threads", CONFIG, INT, 0, 0, 256, -1, "", NOT_SHOWN, false}},
+    {Option::ScriptLibraries, {"script_libraries", CONFIG, TEXT, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
+    {Option::ScriptMemoryMb, {"script_memory_mb", CONFIG, INT, 512, 1, 65536, -1, "", NOT_SHOWN, false}},
     // Environment overrides. Shadow workers: a positive number replaces
     // shadow_threads (beyond 256 it is 256); mesh workers: 0 to 8 (beyond
     // 8 it is 8), unset: one per processor besides the frame thread's, one
     // to four (fallback -1); the frame log's file; region blocks off with 0.
-    {"BLOCKSCAPE_SHADOW_THREADS", ENV, INT, 0, 1, 256, -1, "", NOT_SHOWN, false},
-    {"BLOCKSCAPE_MESH_THREADS", ENV, INT, -1, 0, 8, -1, "", NOT_SHOWN, false},
-    {"BLOCKSCAPE_FRAME_LOG", ENV, TEXT, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
-    {"BLOCKSCAPE_REGION_BLOCKS", ENV, BOOL, 1, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false},
+    {Option::ShadowThreadsOverride, {"BLOCKSCAPE_SHADOW_THREADS", ENV, INT, 0, 1, 256, -1, "", NOT_SHOWN, false}},
+    {Option::MeshThreads, {"BLOCKSCAPE_MESH_THREADS", ENV, INT, -1, 0, 8, -1, "", NOT_SHOWN, false}},
+    {Option::FrameLog, {"BLOCKSCAPE_FRAME_LOG", ENV, TEXT, 0, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
+    {Option::RegionBlocks, {"BLOCKSCAPE_REGION_BLOCKS", ENV, BOOL, 1, ANY_LO, ANY_HI, -1, "", NOT_SHOWN, false}},
 };
-// Catches a missing or extra row but not a misplaced one: two swapped rows would compile, and
-// optionRow would hand back the wrong key and limits.
+// Catches a missing or extra row; rowsInOrder catches a misplaced one.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<std::size_t>(Option::Count),
               "a row for every option name");
+
+// Whether each row stands at its option's numeric value, where optionRow looks for it.
+constexpr bool rowsInOrder() {
+    int index = 0;
+    for (const NamedRow& named : kRows)
+        if (static_cast<int>(named.option) != index++) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the rows in the order of the option names");
 
 }  // namespace
 
 // Indexes directly; the option must be a named value below Option::Count.
-const OptionRow& optionRow(Option option) { return kRows[static_cast<int>(option)]; }
+const OptionRow& optionRow(Option option) { return kRows[static_cast<int>(option)].row; }
 
 int optionCount() { return static_cast<int>(Option::Count); }
 
@@ -70,14 +84,14 @@
 // from matching. So optionInMenuRow(-1) gives Count, and optionInMenuRow(2) gives ReverseMouseY.
 Option optionInMenuRow(int menuRow) {
     for (int i = 0; i < optionCount(); ++i)
-        if (kRows[i].menuRow == menuRow && menuRow >= 0) return optionAt(i);
+        if (kRows[i].row.menuRow == menuRow && menuRow >= 0) return optionAt(i);
     return Option::Count;
 }
 
 // Counts the rows that have a menu row: five here, numbered 0 to 4.
 int optionsMenuRows() {
     int rows = 0;
-    for (const OptionRow& row : kRows) rows += row.menuRow >= 0;
+    for (const NamedRow& named : kRows) rows += named.row.menuRow >= 0;
     return rows;
 }
 
